The host state fuzzer claims to act like a host handing back a damaged project, but it only passes the fuzzer's raw bytes as the whole state. Such bytes rarely resemble a saved project, so most runs probably end at the first format check and the restore of names and values is hardly exercised. We want each input also tried as damage to a state the processor really saved: bytes overwritten, runs missing, the end cut off. Every existing check should apply to both forms, and raw inputs must keep working as they do now.

The opening comment says that the program feeds arbitrary bytes to the restore "as a host hands back a damaged project". What LLVMFuzzerTestOneInput does is narrower: it passes `data` and `size` straight to `setStateInformation`, so the fuzzer's bytes are the entire state. A project damaged on disk looks different. It is mostly intact, with a few wrong bytes, a missing stretch or a lost tail.

The difference matters because of where the restore gives up. `setStateInformation` is documented to accept only a "Parameters" tree, and the saved form is probably a binary wrapper around XML text. An input that misses the wrapper or the root tag is presumably refused before any parameter value or preset name is read. Coverage feedback can eventually lead libFuzzer through such a format, but it has to assemble a whole document first. The most interesting code, which replaces non-finite values and clamps the rest, is the last that it reaches.

The fixture already holds what is needed. Its constructor calls `getStateInformation(goodState)` on the prepared processor, so a genuine state is in memory before the first input is tried. I can read the same fuzzer bytes a second time, as instructions for damaging a copy of `goodState`, and restore the result. The raw pass stays first and unchanged, so an input saved earlier still means what it meant.

One alternative is to put a valid header in front of the raw bytes. That would write the wrapper's magic number and length field into the harness, which would then go quietly useless if the saved format changed. Another is a custom mutator or a seed corpus holding a saved state. A seed depends on how the fuzzer is started and goes stale when parameters change, while a mutator takes over work that libFuzzer already does well. Damaging a state saved in the same process needs no knowledge of the format and always matches the current build.

`damagedCopy` reads the input as steps with four leading bytes: a kind, a two-byte position with the low byte first, and a length. Kind 0 overwrites at the position with input bytes that follow the step, kind 1 removes a run, and kind 2 cuts off everything after the position. Overwriting takes its text from the input itself, so libFuzzer can place a meaningful token inside a value. It also leaves the state's length alone, which should keep a length stored in the wrapper valid.

Take the seven bytes 00 0A 00 03 6E 61 6E. At present they are the whole state, and they are almost certainly refused as a format error. With the second reading they are also one overwrite step: position 10, length 3, and the letters "nan", so bytes 10 to 12 of an otherwise good state change. The same step with a position inside a parameter's value gives the restore a number that is not finite, surrounded by a valid document.

Take 02 64 00 00 as a second example. Today that is a four-byte state and nothing more. Under the new reading it is also a cut at position 100, so if the good state is longer than 101 bytes, the restore receives exactly its first 101 bytes. That is the shape of a project whose write was interrupted. An input shorter than four bytes holds no step, so the second pass then restores an undamaged copy, which is harmless.

The bounds need care, because a fault in the harness would look like a fault in the processor. Positions are taken modulo the current size, so that size must never become zero. A removal stops one byte before the end and a cut keeps the byte at its position, so at least one byte is left after every step. An overwrite is limited by its length, by the room up to the end and by the input that remains, so neither the copy nor `data` is overrun. The one remaining case is an empty `goodState`, which the constructor now reports as a failure, because a processor that saves nothing would make the whole exercise meaningless anyway.

The result is returned as a `juce::MemoryBlock` instead of the working vector. After removals or a cut the vector has spare capacity behind its last byte, and a read past the end of the state could land there without a sanitizer report. A fresh block of exactly the final size puts the end of the state at the end of the allocation.

The checks have to be identical for both forms, so the body of the entry point becomes `checkRestore`, which takes the fixture and any state. It still ends by restoring `goodState` and comparing the values with `goodValues`, so the second pass starts from the good parameter values and not from the remains of the first. The messages stay as they are. When a check aborts or a sanitizer reports, the stack shows which of the two calls in the entry point was running.

No new expectation is placed on the processor beyond saving a non-empty state. Finite values inside their ranges, finite output and an exact restore of the good state are already demanded for arbitrary bytes, and a damaged good state is just one such sequence. The cost is that each input runs the checks twice, which lowers the number of inputs per second. I accept that, because the second pass spends its time in the code this fuzzer exists to test. What should be pinned down is that the raw pass comes first and that both passes go through the same checks.

@@ -1,5 +1,8 @@
-// Feeds arbitrary bytes to the processor's host state restore, as a host hands back a
-// damaged project. Fails on any crash, sanitizer report or leak, on a hang (libFuzzer's
+// Feeds the processor's host state restore what a host may hand back from a damaged
+// project. Every input is tried twice: its bytes as the whole state, then as a list of
+// damages done to a state the processor saved itself, which gets past the outer format
+// to the names and values inside.
+// Fails on any crash, sanitizer report or leak, on a hang (libFuzzer's
 // timeout), on a host parameter left not finite or outside its range, on output that is
 // not finite, and when a good state no longer restores exactly afterwards.
 #include "dsp/parameters/Parameter.h"
@@ -12,7 +15,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,45 @@
     return values;
 }
 
+/** A copy of state, damaged as the fuzzer's bytes say. They are read as steps of four
+    bytes: the kind of damage, a position (low byte first) and a length. An overwriting
+    step takes its new bytes from the input behind it. state must not be empty; at least
+    one byte of it is always left. The block returned has exactly the size of the damaged
+    state, so that a sanitizer sees any read past its end. */
+juce::MemoryBlock damagedCopy(const juce::MemoryBlock& state, const uint8_t* data, size_t size)
+{
+    const auto* first = static_cast<const uint8_t*>(state.getData());
+    std::vector<uint8_t> bytes(first, first + state.getSize());
+
+    size_t next = 0;
+    while (size - next >= 4)
+    {
+        const auto kind = data[next] % 3;
+        const size_t position = (data[next + 1] + 256u * data[next + 2]) % bytes.size();
+        const size_t length = data[next + 3];
+        next += 4;
+
+        const size_t room = bytes.size() - position;
+        const auto target = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+        if (kind == 0) // overwrite a run
+        {
+            const auto count = std::min<size_t>({ length, room, size - next });
+            std::copy_n(data + next, count, target);
+            next += count;
+        }
+        else if (kind == 1) // remove a run
+        {
+            const auto count = std::min<size_t>(length, room - 1);
+            bytes.erase(target, target + static_cast<std::ptrdiff_t>(count));
+        }
+        else // cut off the end
+        {
+            bytes.resize(position + 1);
+        }
+    }
+    return juce::MemoryBlock(bytes.data(), bytes.size());
+}
+
 struct Fixture
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -69,14 +113,16 @@
     {
         processor.prepareToPlay(48000.0, 64);
         processor.getStateInformation(goodState);
+        if (goodState.getSize() == 0)
+            fail("the processor saved an empty state");
         goodValues = valuesOf(processor);
     }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/** Restores the state at data, checks the parameters and a block of output, then checks
+    that the good state still restores exactly, which leaves its values in place. */
+void checkRestore(Fixture& fixture, const void* data, size_t size)
 {
-    static Fixture fixture;
     auto& processor = fixture.processor;
 
     processor.setStateInformation(data, static_cast<int>(size));
@@ -94,6 +140,17 @@
     processor.setStateInformation(fixture.goodState.getData(), static_cast<int>(fixture.goodState.getSize()));
     if (valuesOf(processor) != fixture.goodValues)
         fail("a good state no longer restores exactly");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Fixture fixture;
+
+    checkRestore(fixture, data, size);
+
+    const auto damaged = damagedCopy(fixture.goodState, data, size);
+    checkRestore(fixture, damaged.getData(), damaged.getSize());
 
     return 0;
 }
